Direction arrows, the entry icon and the path-detail strokes depend on how densely a level file places its path points. Arrows stand only at segment ends, so a long straight run shows one or none. The entry icon can appear deep inside the field, or not at all when one segment crosses the whole field. Detail strokes clump in curves and leave gaps on straights. Space arrows and strokes evenly by path length, on the field only, and show the entry icon just inside the point where the path comes onto the field. The player should read a path's direction however its points are placed.

The marks laid over an enemy path all take their positions from the path's points. drawPathArrows adds up segment lengths, but it can put an arrow only at lane[i], the end of the segment it has just walked. The detail strokes in drawPaths start at a, the first point of each segment. The entry icon goes to lane[i - 1], the first point that lies on the field and begins a non-empty segment. The result therefore depends on how the level's author spaced the points, and not on the shape of the path.

The arrows show this most clearly. kArrowSpacing is 96 pixels, and the comment on it promises one arrow every so many pixels of path. With points 40 pixels apart and an offset of 0, walked reaches 40 and then 80, so the first arrow stands at 80 and the next target becomes 176. The next segment end past that target is at 200, then 320 follows. The arrows end up 120 pixels apart, because each overshoot is carried into the next target. On a long segment the error is much larger, since at most one arrow can come from each segment.

The worst case is a lane of two points that crosses the whole field, for example from (-64, 400) to (1088, 400). The only segment begins off the field, so onField(lane[i - 1]) is false and the entry icon is not drawn. The segment's end is also off the field, so no arrow is drawn either. The player sees a line that does not say which way the ships will come. Nothing is wrong with such a lane, as it simply describes a straight run with as few points as possible.

The entry icon has a milder form of the same problem. If the first segment starts outside and ends at x = 500, the icon waits for the next segment and stands at x = 500, in the middle of the field. The comment beside that code says that the icon shows where the path comes onto the field. So I want the crossing of the field's edge, which generally is not one of the lane's points.

The detail strokes are lines of width kDetailWidth, 16 pixels, which reach 3 pixels out along the normal. The width of such a stroke therefore lies along the path. Where points are 4 pixels apart, about four pairs overlap on the same ground and the faint alpha of 40 builds up. On a 200-pixel segment there is one pair at the start and then nothing. The strokes ought to form an even band beside the line, and they can do that only when they are placed by distance.

I could ask level authors to add points to long segments, or resample each lane when the level loads. The first moves the problem into every level file. The second would probably touch data that the ships follow as well, which is too much for a drawing question. Interpolating inside drawPathArrows alone would fix the arrows but leave the strokes and the icon as they are. All three need the same two facts about a lane: which part of each segment lies on the field, and how much path lies before it.

So I put that into small file-local helpers, which need no declaration elsewhere. FieldStretch holds a segment's first point, its unit direction, the path length walked before it, and the range from..to that lies on the field. visitFieldStretches goes through a lane and hands over each such stretch. visitSpots then gives the evenly spaced spots on one stretch, counted from the lane's start, so the spacing carries on through corners and through parts of the lane off the field. Both take a callable, so no temporary vector is built in each frame.

Clipping each segment before placing spots is better than placing all spots and testing each with onField. It gives the entry crossing directly, and it limits the work to what can be seen, even when a lane starts far outside. clipAxis narrows the range for one axis at a time. A segment parallel to an axis has a step of zero there, so that case is handled apart: the coordinate is either within the field for the whole segment or never. A segment that only touches the field leaves an empty range and is not handed over.

The joints between segments need care, because a spot that falls exactly on a shared point must be drawn once. Each stretch owns the spots from its begin up to, but not including, its end. The end of one segment and the start of the next are the same accumulated float, so they agree exactly. In visitSpots I start from the floor of the spot number and skip spots before begin, instead of trusting a rounded-up division. A small rounding error in that division then costs one skipped iteration and not a doubled or missing arrow.

For the lane from (-64, 400) to (1088, 400), the length is 1152 and the range on the field runs from 64 to 1088. The first arrow spot, at 48 pixels of path, lies before the field and is skipped. The following ones come at x = 80, 176 and so on up to 944, which makes ten arrows. For the lane with 40-pixel segments starting at (0, 300), the arrows now stand at 48, 144, 240 and 336 along the path, exactly 96 apart. The level's offset keeps its meaning: it moves the first arrow on by that many pixels, and a negative offset still counts as 0.

An icon centred exactly on the crossing would be half outside the field. I therefore place it kEntryInset, 16 pixels, further along the path, or at the end of the part on the field if that part is shorter. In the example it stands at (16, 400). A lane whose first point already lies on the field has no crossing, so its icon stays on that point, as today. The icon still appears once per lane, at the first stretch, even if the path leaves the field and returns later.

With the strokes taken out of it, the loop over a lane's segments in drawPaths is the same as the one in drawComingPaths: a solid smooth line from point to point. I let both call drawLaneLine, with their own width and colour. The lines themselves still run through every point, including those off the field. The detail strokes are now drawn after all of a lane's lines instead of between them. As they use the same colour at low alpha, that order should make no visible difference.

The cost stays moderate. A straight lane across the 1024-pixel field gets 64 pairs of strokes at a spacing of 16, and only while the path detail is switched on, which it is not by default. Arrows come to about ten per straight crossing. Repeated points are still skipped, since they have no direction, and a segment whose length is not finite is skipped as well, because there would be no end to the spots on it.

A test should draw through a Graphics that records its calls, with a lane of two points across the field, and expect one entry icon at x = 16 and arrows 96 pixels apart. It should then split the same lane into many short segments and expect the same arrow positions within a small tolerance, because that independence is the real requirement. A lane with a right-angle corner is worth a case too, to show that the spacing carries round the corner and that a spot on the joint is drawn once. For the detail, a 200-pixel segment on the field should give 13 pairs of strokes, where the present code gives one.

@@ -42,12 +42,16 @@
 const uint32_t kExitMarker = 0xFF0000FFu;
 constexpr float kMarkerBrightness = 0.6f;
 constexpr float kMarkerRadius = 20.0f;
-// Path detail strokes ('v'): wide, faint, a few pixels out along the normals.
+// Path detail strokes ('v'): wide, faint, a few pixels out along the normals. A pair stands
+// every kDetailWidth pixels of path, so the strokes join into an even band.
 constexpr float kDetailWidth = 16.0f;
 constexpr float kDetailReach = 3.0f;
 constexpr int kDetailAlpha = 40;
-// Arrows along a path: one every so many pixels of path, from the path's offset on.
+// Arrows along a path: one every so many pixels of path, from the path's offset on, wherever
+// the path's points lie.
 constexpr float kArrowSpacing = 96.0f;
+// The entry icon stands this far along the path from where it crosses the field's edge.
+constexpr float kEntryInset = 16.0f;
 // The coming wave's paths glow under the path lines with the pulse.
 constexpr float kComingWidth = 10.0f;
 constexpr float kComingAlpha = 56.0f;
@@ -56,6 +60,79 @@
 
 // Tests whether a point lies within the placement field. The right and bottom edges are excluded.
 bool onField(const Vec2& p) { return p.x >= 0.0f && p.y >= 0.0f && p.x < kFieldWidth && p.y < kFieldHeight; }
+
+// The part of one lane segment that lies on the field.
+struct FieldStretch {
+  Vec2 start;      // the segment's first point, which may lie off the field
+  Vec2 direction;  // unit length
+  float walked;    // path length from the lane's start to the segment's first point
+  float from;      // where the part on the field begins and ends, in pixels from start
+  float to;
+
+  // The point so many pixels from the segment's first point.
+  Vec2 at(float along) const { return Vec2(start.x + direction.x * along, start.y + direction.y * along); }
+};
+
+// Narrows from..to, in pixels along a line, to where one coordinate lies between 0 and size. The
+// coordinate is start at pixel 0 and changes by step with each pixel.
+void clipAxis(float start, float step, float size, float& from, float& to) {
+  if (step == 0.0f) {
+    // The coordinate never changes, so the line is inside for its whole length or not at all.
+    if (start < 0.0f || start >= size) to = from;
+    return;
+  }
+  const float low = -start / step, high = (size - start) / step;
+  from = std::max(from, std::min(low, high));
+  to = std::min(to, std::max(low, high));
+}
+
+// Calls visit(stretch) for each segment of the lane that crosses the field, in path order.
+template <typename Visit>
+void visitFieldStretches(const std::vector<Vec2>& lane, Visit&& visit) {
+  float walked = 0.0f;
+  for (size_t i = 1; i < lane.size(); ++i) {
+    const Vec2 d = lane[i] - lane[i - 1];
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // Two points on one spot have no direction, and an endless segment cannot be walked.
+    if (!(len > 0.0f) || !std::isfinite(len)) continue;
+    FieldStretch stretch{lane[i - 1], Vec2(d.x / len, d.y / len), walked, 0.0f, len};
+    clipAxis(stretch.start.x, stretch.direction.x, static_cast<float>(kFieldWidth), stretch.from, stretch.to);
+    clipAxis(stretch.start.y, stretch.direction.y, static_cast<float>(kFieldHeight), stretch.from, stretch.to);
+    if (stretch.to > stretch.from) visit(stretch);
+    walked += len;
+  }
+}
+
+// Calls visit(along) for the evenly spaced spots of a lane that fall on the stretch. The spots
+// are counted from the lane's start, so the spacing carries on from one segment to the next.
+template <typename Visit>
+void visitSpots(const FieldStretch& stretch, float first, float spacing, Visit&& visit) {
+  const float begin = stretch.walked + stretch.from, end = stretch.walked + stretch.to;
+  // A spot on the joint of two segments belongs to the second one, so it is visited once.
+  for (int k = std::max(0, static_cast<int>(std::floor((begin - first) / spacing)));; ++k) {
+    const float spot = first + static_cast<float>(k) * spacing;
+    if (spot >= end) break;
+    if (spot >= begin) visit(spot - stretch.walked);
+  }
+}
+
+// The lane as one solid line from point to point.
+void drawLaneLine(Graphics* g, const std::vector<Vec2>& lane, float width, const Color& colour) {
+  for (size_t i = 1; i < lane.size(); ++i) g->drawLine(lane[i - 1], lane[i], width, true, colour, 0, 0);
+}
+
+// The faint strokes on both sides of the lane, where it lies on the field.
+void drawLaneDetail(Graphics* g, const std::vector<Vec2>& lane, const Color& colour) {
+  visitFieldStretches(lane, [&](const FieldStretch& stretch) {
+    // The unit normal scaled to 3 px.
+    const Vec2 normal(-stretch.direction.y * kDetailReach, stretch.direction.x * kDetailReach);
+    visitSpots(stretch, 0.0f, kDetailWidth, [&](float along) {
+      const Vec2 spot = stretch.at(along);
+      g->drawLine(spot, spot + normal, kDetailWidth, true, colour, 0, 0);
+      g->drawLine(spot, spot - normal, kDetailWidth, true, colour, 0, 0);
+    });
+  });
+}
 
 }  // namespace
 
@@ -200,8 +277,7 @@
     Color c = colourWord(pathColour(n));
     // The pulse is clamped to [0, 1.5], so alpha runs from 0 to 84.
     c.a = static_cast<uint8_t>(kComingAlpha * pulse);
-    const std::vector<Vec2>& points = lane->second;
-    for (size_t i = 1; i < points.size(); ++i) g_->drawLine(points[i - 1], points[i], kComingWidth, true, c, 0, 0);
+    drawLaneLine(g_, lane->second, kComingWidth, c);
   }
 }
 
@@ -219,21 +295,8 @@
     Color detail = c;
     detail.a = kDetailAlpha;
     for (const auto& lane : path.second.points) {
-      const std::vector<Vec2>& points = lane.second;
-      for (size_t i = 1; i < points.size(); ++i) {
-        const Vec2& a = points[i - 1];
-        const Vec2& b = points[i];
-        g_->drawLine(a, b, width, true, c, 0, 0);
-        if (!level_.hud().pathDetail()) continue;
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        if (len <= 0.0f) continue;  // two points on one spot have no normal
-        // The unit normal scaled to 3 px. The two faint strokes run out from the segment's start
-        // on each side.
-        const Vec2 normal(-dy / len * kDetailReach, dx / len * kDetailReach);
-        g_->drawLine(a, a + normal, kDetailWidth, true, detail, 0, 0);
-        g_->drawLine(a, a - normal, kDetailWidth, true, detail, 0, 0);
-      }
+      drawLaneLine(g_, lane.second, width, c);
+      if (level_.hud().pathDetail()) drawLaneDetail(g_, lane.second, detail);
     }
     const auto centre = path.second.points.find(PathDescription::Centre);
     if (centre == path.second.points.end()) continue;
@@ -248,28 +311,22 @@
   Texture* arrow = texture("TEX_PATH_ARROW");
   Texture* entry = texture("TEX_DIRECTION_ICON");
   bool entered = false;
-  // Arrows stand at whole spacings of path length, counted from the offset.
-  float walked = -static_cast<float>(std::max(offset, 0)), next = kArrowSpacing / 2;
-  for (size_t i = 1; i < lane.size(); ++i) {
-    const Vec2 d = lane[i] - lane[i - 1];
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    if (len <= 0.0f) continue;
-    // The entry icon goes once, at the start of the first non-empty segment that begins on the
-    // field.
-    if (!entered && onField(lane[i - 1])) {
-      // Where the path comes onto the field, its direction shows.
-      drawTurned(entry, lane[i - 1], d);
+  // Arrows stand at whole spacings of path length, the first one half a spacing past the offset.
+  // For example, with offset 0 they stand at 48, 144 and 240 px of path.
+  const float first = static_cast<float>(std::max(offset, 0)) + kArrowSpacing / 2;
+  visitFieldStretches(lane, [&](const FieldStretch& stretch) {
+    // Where the path comes onto the field, its direction shows, once for the lane.
+    if (!entered) {
+      // A lane that begins on the field has its icon at its first point. Any other has it a
+      // little inside the edge it crosses, or where the stretch ends if that comes sooner.
+      const float along =
+          onField(stretch.start) ? stretch.from : std::min(stretch.from + kEntryInset, stretch.to);
+      drawTurned(entry, stretch.at(along), stretch.direction);
       entered = true;
     }
-    walked += len;
-    if (walked < next) continue;
-    // For example, with offset 0 and 40 px segments, walked reaches 40 and then 80, the first
-    // arrow stands at the second segment's end, and the next target is 176.
-    next = walked + kArrowSpacing;
-    // Arrows are placed at segment ends only, so long segments push them further apart than the
-    // spacing.
-    if (onField(lane[i])) drawTurned(arrow, lane[i], d);
-  }
+    visitSpots(stretch, first, kArrowSpacing,
+               [&](float along) { drawTurned(arrow, stretch.at(along), stretch.direction); });
+  });
 }
 
 void LevelBackground::drawPairLine() {
